Opening or closing a folder in the GTK folder tree disturbs the user's view. The first time a folder is read, every row is thrown away and rebuilt. Even when no folder was read, all rows are closed and reopened, and the list is asked to scroll back to the selected row, which may be far from the folder just opened. The tree should keep the rows, open folders and scroll position that are still right. It should move to the selected row only when the selection or the keyboard cursor is not already there. The tree must still match the model's labels, folders, open state and selection.

The function show_folder_tree_state copies the model onto the GtkTreeView. It describes the whole model as a text, one line per row, and compares that text with the one stored on the widget under shape_key. If they differ, it clears the store and fills it again. After that, in either case, it closes all rows, reopens those the model has open, sets the cursor on the selected item and scrolls to it.

The comment on shape_key already names the danger: filling the store again loses the scrolling. The text comparison avoids this only when neither the labels nor the set of read folders has changed. But opening a folder for the first time is exactly what changes the set of read folders, because describe writes a plus or a minus for children_read. So the most common action in a folder browser always takes the expensive path.

Take a tree with Computer at the top and the unread drives C:, D: and E: below it, with C: selected. The description ends in "1:E:-". The user opens E:, the model reads its folders, and the line becomes "1:E:+" followed by lines at depth 2. The texts differ, so gtk_tree_store_clear drops the rows of Computer, C: and D: as well, although nothing about them has changed. All rows are then created again.

If the user closes E: and opens it again, the description stays equal and the store is kept. Still, gtk_tree_view_collapse_all closes Computer and everything below it, expand_rows opens it all again, and gtk_tree_view_scroll_to_cell asks for the row of C:. With many folders between the two drives, the view leaves the row the user has just clicked. Keeping the store is therefore not enough. The opened rows and the scrolling need the same care.

I want each of the three steps to change only what differs. For the store, I walk the rows and the model's items in step. A row whose label and item pointer are already right is left alone, a wrong one is rewritten in place, missing rows are appended, and leftover rows are removed. This needs no record of the last state, because the store itself is that record, so the shape text and its key can go.

A smaller option would be to keep the shape text and refill just the row being opened from on_test_expand. I decide against it because the model can also read folders without that signal: find reads the folders on the way to a path, and select expands the items above its target. A general comparison in show_folder_tree_state covers these cases without knowing who caused the change.

The unread folder needs care. Today it gets one empty row with a null item, which gives it its expander. I express this as a list of the items that belong below a row: nothing below the empty row, a single null item below an unread folder, and otherwise the folder's children. The same walk then handles all three. When E: is read and holds Games and Music, the empty row becomes Games and receives its own empty row, and Music is appended. The row of E: does not lose its last child on the way.

If the folder turns out to have no subfolders, the list is empty and the loop after the walk removes the empty row, so the expander disappears as it does now. gtk_tree_store_remove moves the iterator to the next row and returns whether there is one, so it can drive that loop directly. When gtk_tree_model_iter_next finds no further row, the iterator is no longer usable, but gtk_tree_store_append sets it afresh before its next use.

For the opened rows, I compare gtk_tree_view_row_expanded with the item's expanded flag and call expand or collapse just on a mismatch. The walk goes below open items and no further, as expand_rows does. Closing a row in GTK forgets which rows inside it were open, so when the outer row opens again, the walk finds the inner ones closed and restores them from the model. An expanded item without any folders never counts as open in GTK, so it gets a harmless expand call each time, as it does today.

I do not want to call path_of for every child of an open folder, because it searches the siblings at each level, and that becomes quadratic for a large folder. Carrying one GtkTreePath through the recursion with down, next and up avoids the search. The path has to be back at its starting row on return, since the caller moves on from it. path_of remains suitable for the single selected item. It depends on the rows having the order of the model's items, and walking by position preserves that order.

For the selection, I ask whether the keyboard cursor and the selection are both at the selected item's row. If so, I neither set the cursor nor scroll. Checking the selection alone would leave a cursor that has been moved elsewhere where it is, while the present code brings it back so that the keyboard continues from the selected row. In the example, C: already has both, so opening E: no longer asks for any scrolling. If the model selects D: instead, the row differs and the view moves there as before.

One consequence is worth stating: showing the state again while the selected row has scrolled out of sight no longer pulls it back into view. That is the purpose here. If a selected row lies inside a closed folder, GTK does not report it as selected, so opening that folder again still sets the cursor and scrolls to it. When the model has no selection, everything is unselected as before.

The signal handlers keep their logic. show_state suppresses signals while it copies the state, so the expand and collapse calls made during the walk do not reach the model. Changing rows in place also suits on_test_expand: GTK is in the middle of handling the row whose iterator it passed in, and that row now survives the handler. I note this in the comment there, because a later return to clearing the store would break it.

A test should keep a GtkTreeRowReference on D:, open E: for the first time, and check that the reference is still valid and the rows below E: carry the right labels in order. It should also open an empty folder and expect no child row, close and reopen an outer folder with an open inner one, and check that opening E: leaves the selection on C:. For the scrolling, a list longer than its window should keep its vertical adjustment when a folder far from the selection is closed and opened, provided its height still allows that position.

@@ -14,39 +14,53 @@
 
 enum column : int { label_column, item_column, column_count };
 
-// The rows as last filled in, so that a change of selection or of opened rows alone does not
-// fill the store again (which would lose the scrolling).
-constexpr const char* shape_key = "qv-folder-tree-shape";
-
 GtkTreeView* tree_view_of(gtk_view& view) {
     return GTK_TREE_VIEW(view.inner());
 }
 
-// One line per row: its depth, its label, and whether its folders have been read.
-void describe(const item& shown, int depth, std::wstring& shape) {
-    shape +=
-        std::to_wstring(depth) + L':' + shown.label + (shown.children_read ? L"+" : L"-") + L'\n';
-    for (const auto& child : shown.children)
-        describe(*child, depth + 1, shape);
-}
-
-void add_rows(GtkTreeStore* store, GtkTreeIter* parent, item& shown) {
-    GtkTreeIter row;
-    gtk_tree_store_append(store, &row, parent);
-    gtk_tree_store_set(store, &row, label_column, platform::os::to_utf8(shown.label).c_str(),
-                       item_column, &shown, -1);
-    if (!shown.children_read) {
-        // A folder not yet read may have subfolders: an empty row gives it its expander.
-        GtkTreeIter placeholder;
-        gtk_tree_store_append(store, &placeholder, &row);
-        gtk_tree_store_set(store, &placeholder, label_column, "", item_column, nullptr, -1);
-        return;
-    }
-    for (const auto& child : shown.children)
-        add_rows(store, &row, *child);
-}
-
-// The row of an item: found by walking the store in step with the model's items.
+// The items of the rows below an item's row. A folder not yet read may have subfolders: an empty
+// row, without item and with nothing below it, gives it its expander.
+std::vector<item*> items_below(const item* shown) {
+    if (!shown)
+        return {};
+    if (!shown->children_read)
+        return {nullptr};
+    std::vector<item*> below;
+    for (const auto& child : shown->children)
+        below.push_back(child.get());
+    return below;
+}
+
+// Writes a row's label and item, unless it has them already.
+void fill_row(GtkTreeStore* store, GtkTreeIter* row, item* shown) {
+    const std::string label = shown ? platform::os::to_utf8(shown->label) : std::string();
+    gchar* old_label = nullptr;
+    gpointer old_item = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), row, label_column, &old_label, item_column,
+                       &old_item, -1);
+    if (!old_label || label != old_label || old_item != shown)
+        gtk_tree_store_set(store, row, label_column, label.c_str(), item_column, shown, -1);
+    g_free(old_label);
+}
+
+// Brings a row and those below it in step with the item. Rows that are right already stay as
+// they are: filling the store afresh would lose the scrolling.
+void update_row(GtkTreeStore* store, GtkTreeIter* row, item* shown) {
+    fill_row(store, row, shown);
+    GtkTreeIter below;
+    gboolean more = gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &below, row);
+    for (item* next : items_below(shown)) {
+        if (!more)
+            gtk_tree_store_append(store, &below, row);
+        update_row(store, &below, next);
+        more = more && gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &below);
+    }
+    while (more)
+        more = gtk_tree_store_remove(store, &below);
+}
+
+// The row of an item: update_row keeps the rows in the order of the model's items, so the
+// places of the item and of those above it among their siblings lead to it.
 GtkTreePath* path_of(const item& target) {
     std::vector<int> indices;
     for (const item* current = &target; current->parent; current = current->parent) {
@@ -62,14 +76,33 @@
     return gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
 }
 
-void expand_rows(GtkTreeView* tree, const item& shown) {
+// Opens or closes the rows that differ from the model's items. The path is that of the item's
+// row, and is so again on return.
+void update_expansion(GtkTreeView* tree, GtkTreePath* path, const item& shown) {
+    const bool open = gtk_tree_view_row_expanded(tree, path);
+    if (shown.expanded && !open)
+        gtk_tree_view_expand_row(tree, path, FALSE);
+    else if (!shown.expanded && open)
+        gtk_tree_view_collapse_row(tree, path);
     if (!shown.expanded)
         return;
-    GtkTreePath* path = path_of(shown);
-    gtk_tree_view_expand_row(tree, path, FALSE);
-    gtk_tree_path_free(path);
-    for (const auto& child : shown.children)
-        expand_rows(tree, *child);
+    gtk_tree_path_down(path);
+    for (const auto& child : shown.children) {
+        update_expansion(tree, path, *child);
+        gtk_tree_path_next(path);
+    }
+    gtk_tree_path_up(path);
+}
+
+// Whether the selection and the keyboard's cursor are both at that row.
+bool is_current(GtkTreeView* tree, GtkTreePath* path) {
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(tree, &cursor, nullptr);
+    const bool current =
+        cursor && gtk_tree_path_compare(cursor, path) == 0 &&
+        gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path);
+    gtk_tree_path_free(cursor);
+    return current;
 }
 
 item* item_at(GtkTreeModel* rows, GtkTreeIter* row) {
@@ -88,7 +121,7 @@
 }
 
 // The model opens the item (reading its folders) and the rows follow; GTK's own opening of the
-// row is then not needed.
+// row is then not needed. GTK still holds the row meanwhile, so the rows must be changed in place.
 gboolean on_test_expand(GtkTreeView*, GtkTreeIter* row, GtkTreePath*, gpointer data) {
     auto& view = *static_cast<gtk_view*>(data);
     if (view.updating())
@@ -144,25 +177,23 @@
 
 void show_folder_tree_state(gtk_view& view, folder_tree& model) {
     GtkTreeView* tree = tree_view_of(view);
-    std::wstring shape;
-    describe(model.root(), 0, shape);
-    const std::string shape_text = platform::os::to_utf8(shape);
-    const auto* shown_shape =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(tree), shape_key));
-    if (!shown_shape || shape_text != shown_shape) {
-        GtkTreeStore* rows = GTK_TREE_STORE(gtk_tree_view_get_model(tree));
-        gtk_tree_store_clear(rows);
-        add_rows(rows, nullptr, model.root());
-        g_object_set_data_full(G_OBJECT(tree), shape_key, g_strdup(shape_text.c_str()), g_free);
-    }
-    gtk_tree_view_collapse_all(tree);
-    expand_rows(tree, model.root());
+    GtkTreeStore* rows = GTK_TREE_STORE(gtk_tree_view_get_model(tree));
+    GtkTreeIter top;
+    if (!gtk_tree_model_get_iter_first(GTK_TREE_MODEL(rows), &top))
+        gtk_tree_store_append(rows, &top, nullptr);
+    update_row(rows, &top, &model.root());
+    GtkTreePath* top_path = gtk_tree_path_new_first();
+    update_expansion(tree, top_path, model.root());
+    gtk_tree_path_free(top_path);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
     if (const item* selected = model.selected()) {
-        // The keyboard moves on from the selected row, as it does on Windows.
+        // The keyboard moves on from the selected row, as it does on Windows. When it is there
+        // already, the user's scrolling is left alone.
         GtkTreePath* path = path_of(*selected);
-        gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
-        gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0.0f, 0.0f);
+        if (!is_current(tree, path)) {
+            gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+            gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0.0f, 0.0f);
+        }
         gtk_tree_path_free(path);
     } else {
         gtk_tree_selection_unselect_all(selection);
